Saving to a path that is a symbolic link destroys the link: a plain file takes its place and the file it leads to keeps its old contents. Someone who links a settings file into a folder they back up or share loses that setup at the first save. A save should instead replace the file at the end of the links and leave the links alone, including when that file does not exist yet. If the links loop, lead to something other than a regular file, or end in a missing or unwritable folder, saving should replace the link as it does today.

`WriteFileAtomically` takes its folder from the text of `path`, creates the temporary file there and finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `path` is a link, the link disappears, a regular file stands in its place, and the file it pointed to is not touched.

Take `/h/.config/kxcsaver/prog.ini` as a link with the text `../../dot/prog.ini`, where `/h/dot/prog.ini` is a regular file in a writable folder. Today `folder` is `/h/.config/kxcsaver/`, the temporary file is made there, and the rename turns `prog.ini` into a plain file. With the new code the destination becomes `/h/.config/kxcsaver/../../dot/prog.ini`, which is `/h/dot/prog.ini`. The temporary file is made in that folder, the rename replaces the real file, and the link keeps its text.

The destination has to be settled before anything else in the function, because the temporary file must be in the same folder as the file it replaces. If I followed the link only at the `rename` call, the temporary file would still be in the link's folder. That folder may be on another file system, where the rename fails. So the new `WriteTarget` runs first, and both `folder` and the `rename` call use its result.

Opening the link and writing through it would also keep it, but that gives up atomic replacement: a crash midway would leave a truncated file. `ExpandLongPath` from the platform header resolves links, yet it returns an empty string when the path names no existing file, so a link to a file that is still to be created would be missed. It also refuses paths with `*` or `?`. `std::filesystem` would work, but this code calls POSIX functions directly, and `lstat` with `readlink` fits that style and shows the type at each step.

`WriteTarget` walks the chain one link at a time. A link text that starts with a slash replaces the current path; any other text is appended to the folder that holds the link, which is how the system reads a relative link. I leave `..` components in place, because removing them as text gives the wrong folder when a directory on the way is itself a link.

The walk can end in places where a write would be harmful or would newly fail. A link to a device or a directory must not make the save rename a file over that object, so only a regular file or a missing name is accepted. A link into a read-only folder works today, in the sense that the link is replaced and the save succeeds. If I always followed it, that save would start to fail. In these cases `WriteTarget` returns `path` unchanged, which keeps the present behaviour.

A missing folder at the end of the chain gets the same treatment, since `FolderWritable` is false for it. I prefer that to creating folders wherever a stale link happens to point. A loop such as `a.ini` to `b.ini` and back to `a.ini` needs a bound: after 41 followed links the walk gives up, returns `a.ini`, and the save replaces that link as it does now. A link text that fills the 4096-byte buffer may be cut short, so it is not trusted either.

Paths that are not links keep their result. For `prog.ini` with no slash, the present code uses `./` as the folder. In the new code `lstat` finds a regular file or nothing, `WriteTarget` returns `prog.ini` whichever way the folder check goes, and the folder is again `./`. The check that the folder is writable therefore only decides between the link and its target, and it adds no new refusal for an ordinary path.

Taking the folder out of a path is now needed in three places, so I give it one helper, `FolderPart`. `FolderWritable` uses `.` for a path without a slash, while `WriteFileAtomically` uses `./`. Both name the current folder, so the helper can return `./` for both, and `/x` still gives `/`. I keep the parameter `path` as it is, because the rest of the function probably uses it for error texts and to look up the existing mode. The user should see the name that was asked for, and a plain `stat` follows links anyway.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file holds the new bytes. A link to a missing name in an existing folder should create that file. A two-link loop, a link to a directory and a link into a missing folder should each end with a regular file at the path given. Tests of the unwritable folder should not run as root, since `access` would then probably report it as writable.

@@ -3,7 +3,8 @@
  * wallpaper go beside the program's expanded path when its folder is writable; otherwise they go
  * into a kxcsaver/ folder under the XDG config or data folder. WriteFileAtomically creates the
  * target's folders, writes a temporary file in the same folder, syncs it and renames it over the
- * target.
+ * target. When the path is a symbolic link, the target is the file it leads to, so that the link
+ * survives; a link that leads nowhere usable is itself replaced.
  */
 #include "devices/uUserFiles.h"
 
@@ -42,11 +43,15 @@
   return path.empty() ? programPath : path;
 }
 
+// The folder of a path with its trailing slash: "/x" gives "/", and a path without a slash gives
+// the current folder, "./".
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 bool FolderWritable(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  // With no slash the current folder is checked; the slash is kept so "/x" checks "/".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  return ::access(folder.c_str(), W_OK) == 0;
+  return ::access(FolderPart(path).c_str(), W_OK) == 0;
 }
 
 // For a path without a slash, npos + 1 wraps to 0 and the whole path is the name.
@@ -62,6 +67,33 @@
   const size_t dot = path.find_last_of('.', path.size() >= 2 ? path.size() - 2 : 0);
   if (dot != std::string::npos && dot >= name && dot + 1 < path.size()) path.resize(dot);
   return path + ".ini";
+}
+
+// The file that a write to `path` replaces: the end of the symbolic links that start there, which
+// may be a file that does not exist yet. It is `path` itself when that is no link, and also when
+// the links loop, lead to something other than a regular file, or end in a folder that is missing
+// or not writable; the write then replaces the link.
+std::string WriteTarget(const std::string& path) {
+  // A longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    const bool found = ::lstat(at.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) return path;
+    if (!found || S_ISREG(st.st_mode)) return FolderWritable(at) ? at : path;
+    // Never rename a file over a device, a socket or a folder that a link leads to.
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::string text(4096, '\0');
+    const ssize_t size = ::readlink(at.c_str(), text.data(), text.size());
+    // A text that fills the buffer may have been cut short.
+    if (size <= 0 || size_t(size) == text.size()) return path;
+    text.resize(size_t(size));
+    // A relative link counts from the folder that holds it. Any ".." stays for the system to
+    // resolve, because a folder before it may be a link too.
+    at = text[0] == '/' ? text : FolderPart(at) + text;
+  }
+  return path;
 }
 
 void MakeFolders(const std::string& folder) {
@@ -100,8 +132,9 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  // Links are followed first, because the temporary file belongs beside the file it replaces.
+  const std::string target = WriteTarget(path);
+  const std::string folder = FolderPart(target);
   MakeFolders(folder);
   // The temporary file is in the target's folder, so the rename stays within one file system.
   std::string temp = folder + ".kxcsaver-XXXXXX";
@@ -137,7 +170,7 @@
     fail("write");
   }
   // When the rename fails, the existing file is left untouched.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(temp.c_str());
     errno = e;
